If the program is killed during a copy or cut, after the new audio has become "clip.tmp" but before its region file has become "clipcut.tmp", the next start pastes that audio whole, without its markers, envelope points or play range. That data is still in the folder, complete, in the interrupted replace's temporary file, yet start-up deletes it. When the clipboard is restored, it should regain the region data that belongs to the audio in place. Leftovers that are damaged or belong to other audio must still go unused, and a program still running must not be disturbed.

replace() fills the clipboard in a fixed order. It writes the region file completely under a temporary name, renames the staged audio over wavPath(), and only then calls commit() on the region file. The two renames are separate steps, so a kill between them leaves the new audio in place while the region file that describes it still has its temporary name. At that moment nothing is missing from the disk; one file merely has the wrong name.

restore() then throws that file away. Its first statement is removeStaleStagedFiles(folder_), which removes temporary files that no running program holds, and the interrupted region file is one of them. reload() runs later and looks only at regionPath(). It finds either no region file or the previous one, whose stamp names the replaced audio. The loss comes from this order: the leftover is deleted before anything checks whether it belongs to the audio in place.

Take a clip of 1000 frames copied with StartPos 0, EndPos 1000 and one marker at 250, with a kill between the renames. If an older "clipcut.tmp" exists, the present restore() sees a stamp mismatch, deletes that file and returns false, with a region of 0 to 1000 and no marker. If no region file existed, it returns true, but the marker is lost just the same. With the new behaviour both cases end with the marker at 250, "clipcut.tmp" back in place and a return value of true.

The leftover can be trusted because the region text already identifies its audio. regionFileText(next, staged) records the inode, size and modification time of the staged file, and a rename within the folder keeps all three. If the kill comes before the audio is renamed, the stamp names a file that never became "clip.tmp", so it does not match the old clip and is ignored. The stamp also stands at the end of the text, so a file cut short while it is being written does not carry it whole.

The direct solution would be to rename the leftover to regionPath(), but that is unsafe when another program shares the folder. That program may be between its own two renames at this very moment. If its temporary file disappears, its commit() fails and it then removes regionPath(), which destroys exactly what I want to keep. StagedFile protects such files with a lock, but the kind of lock is its own business, and I do not want to repeat that test here.

So I let removeStaleStagedFiles() make that decision. Before calling it, restore() reads the matching leftover into memory. Afterwards it checks whether the temporary file still exists. If it does, it was not judged stale, probably because a running program holds it, and I leave it for that program to rename. If it is gone, I write the remembered text through a fresh StagedFile and commit it. This costs one extra write of a small file and only ever happens after an interruption.

There is one more case to respect. The other program may finish its commit between my read and my check, so that its temporary file is gone because it was renamed. Therefore finishReplace() first reads the present region file, and if that already loads and names the audio, it does nothing. The same check keeps a good region file from being rewritten for no reason.

The test for whether a text describes this audio currently sits inside reload(). The leftover has to pass exactly the same test, so I move it into parseRegionOf(), which takes the text, the audio path and the frame count. reload() keeps its results: an unreadable text, an empty stamp, a different stamp or a text that does not parse still gives false. The frame count still serves as the default end position. Because the leftover is parsed before it is accepted, a damaged one never becomes "clipcut.tmp" and cannot turn a restore that succeeds today into a failed one.

Writing a text into a StagedFile is now needed twice, so that part of replace() becomes writeStaged(). It keeps the same handling of errno: a short write reports the error saved before fclose(), and otherwise a failed fclose() reports its own. replace() still returns false before the audio is renamed when the region file cannot be created or written, so the old clipboard survives as it does now.

Finding the leftover takes a pass over the folder. I accept only names that begin with the temporary prefix of ClipRegionName and that isStagedFileName() recognises, and only regular files, since opening a FIFO under such a name could block start-up. Directory errors end the search without an exception. At most one leftover should match, because each replace brings its own audio file, so the first match is enough. If the final write fails, restore() continues as it does today and the audio is pasted whole.

restore() now has to look at the audio before it clears the temporary files, because the frame count is needed for parsing. Audio that is not usable still takes the early branch that deletes both files, and a remembered leftover is simply dropped there. The editor window calls restore() when it takes up the old clipboard, so it benefits without any change. TempStore also cleans this folder; it probably touches only files named after its own instances, but it should be checked that it does not remove the leftover first.

A test should write a valid "clip.tmp" and, under a temporary name of "clipcut.tmp", the output of regionFileText() for that audio, then expect restore() to return true with the marker present and the temporary file gone. It should do this both with and without an older region file. Counterparts should use a leftover stamped for other audio and one cut short, and expect the whole clip without markers. A last case should keep a StagedFile open during restore() and check that its later commit() still succeeds.

@@ -81,6 +81,60 @@
     }
     if (std::ferror(f.get())) return std::nullopt;
     return text;
+}
+
+// Writes the whole text into a staged file, not renamed yet; false with why on failure.
+bool writeStaged(StagedFile& file, const std::string& text, std::string* why) {
+    std::FILE* out = file.openStream(why);
+    if (!out) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const int err = errno;
+    if (std::fclose(out) != 0 || !written) {
+        setWhy(why, std::strerror(written ? errno : err));
+        return false;
+    }
+    return true;
+}
+
+// Reads region-file text into r; false when it does not load or does not name the file `audio`.
+bool parseRegionOf(WaveRegion& r, const std::string& text, const fs::path& audio, uint64_t frames) {
+    const std::string stamp = audioStamp(audio);
+    return !stamp.empty() && IniFile::parse(text).value(StampSection, StampKey) == stamp &&
+           ParseRegionFile(r, text, [frames](const std::string&) { return int64_t(frames); });
+}
+
+struct StagedRegion {
+    fs::path path;
+    std::string text;
+};
+
+// The region file of `audio` that still has its temporary name: its replace was interrupted
+// between the two renames, or another program is there right now.
+std::optional<StagedRegion> findStagedRegion(const fs::path& folder, const fs::path& audio, uint64_t frames) {
+    const std::string prefix = std::string(".") + ClipRegionName + ".";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !isStagedFileName(name)) continue;
+        std::error_code typeEc;
+        if (it->symlink_status(typeEc).type() != fs::file_type::regular) continue;
+        const std::optional<std::string> text = readRegionText(it->path());
+        WaveRegion r;
+        if (text && parseRegionOf(r, *text, audio, frames)) return StagedRegion{it->path(), *text};
+    }
+    return std::nullopt;
+}
+
+// Puts the region file of an interrupted replace in place, once the stale files are removed.
+void finishReplace(const StagedRegion& left, const fs::path& regionPath, const fs::path& audio, uint64_t frames) {
+    std::error_code ec;
+    // Not removed as stale: a running program holds it and renames it itself.
+    if (fs::exists(fs::symlink_status(left.path, ec))) return;
+    const std::optional<std::string> present = readRegionText(regionPath);
+    WaveRegion r;
+    if (present && parseRegionOf(r, *present, audio, frames)) return;
+    const std::unique_ptr<StagedFile> file = StagedFile::create(regionPath);
+    if (file && writeStaged(*file, left.text, nullptr)) file->commit(true);
 }
 
 }  // namespace
@@ -122,9 +176,7 @@
     if (regionStamp_.exists) {
         // Only a region file that names this very audio describes it.
         const std::optional<std::string> text = readRegionText(regionPath());
-        const std::string audio = audioStamp(wavPath());
-        ok = text && !audio.empty() && IniFile::parse(*text).value(StampSection, StampKey) == audio &&
-             ParseRegionFile(r, *text, [this](const std::string&) { return int64_t(frames_); });
+        ok = text && parseRegionOf(r, *text, wavPath(), frames_);
     }
     if (!ok) {
         r = WaveRegion{};
@@ -139,9 +191,12 @@
 }
 
 bool EditorClipboard::restore() {
+    bool usable = true;
+    uint64_t frames = 0;
+    if (fs::exists(wavPath())) frames = pcm16Frames(wavPath(), &usable);
+    // Read before the stale files go: it may hold the only markers of the audio in place.
+    const std::optional<StagedRegion> interrupted = findStagedRegion(folder_, wavPath(), frames);
     removeStaleStagedFiles(folder_);
-    bool usable = true;
-    if (fs::exists(wavPath())) pcm16Frames(wavPath(), &usable);
     if (!usable) {
         // The last run's audio is no clipboard audio: start with an empty clipboard.
         removeFile(wavPath());
@@ -149,6 +204,7 @@
         reload();
         return false;
     }
+    if (interrupted) finishReplace(*interrupted, regionPath(), wavPath(), frames);
     if (reload()) return true;
     // The region file is damaged or describes other audio: the audio stays, pasted whole.
     removeFile(regionPath());
@@ -180,23 +236,15 @@
     std::unique_ptr<StagedFile> regionFile;
     if (writeRegionFile) {
         regionFile = StagedFile::create(regionPath(), why);
-        if (!regionFile) return false;
-        const std::string text = regionFileText(next, staged);
-        std::FILE* out = regionFile->openStream(why);
-        if (!out) return false;
-        const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-        const int err = errno;
-        if (std::fclose(out) != 0 || !written) {
-            setWhy(why, std::strerror(written ? errno : err));
-            return false;
-        }
+        if (!regionFile || !writeStaged(*regionFile, regionFileText(next, staged), why)) return false;
     }
     if (::rename(staged.c_str(), wavPath().c_str()) != 0) {
         setWhy(why, std::strerror(errno));
         return false;
     }
     // The audio is in place. A region file that cannot follow it (or is not to be written) must
-    // not stay behind describing the old audio.
+    // not stay behind describing the old audio. A program killed before the commit leaves the
+    // new region file under its temporary name, where restore() takes it up.
     if (!regionFile || !regionFile->commit(true, why)) removeFile(regionPath());
 
     region_ = std::move(next);
